The tray menu tests only ever leave the menu by pressing Enter on an item. Nothing checks that a user who opens the menu, moves to an item and presses Escape gets no action, although an unwanted blanked display or a changed logon entry would be an annoying fault. Please cover leaving the menu with Escape, both on the item that blanks the display and on the one that starts the program with Windows, and show that the menu still works afterwards. The menu steps should also read the same way in each test that opens it.

Two tests drive the notification-area menu today, and both end by pressing VK_RETURN. RealRightClickOpensMenuAndItsFirstItemBlanks presses VK_DOWN once and confirms, and the start-with-Windows test presses VK_DOWN four times and confirms, three times over. Neither leaves the menu without choosing. If the program ran the highlighted item when the menu was cancelled, both tests would still pass.

That gap matters because both items have an effect the user notices. The first broadcasts a monitor power-off, and the fourth writes or deletes the user's logon entry. Opening a menu, changing one's mind and pressing Escape is ordinary use, so the suite should state that it has no effect. The start-with-Windows test already begins with an entry that starts another copy of the program, which is a good value for showing that cancelling leaves the registry alone.

The second reason to touch this area is repetition. Waiting for the menu means calling FindWindows with class "#32768" inside a WaitUntil lambda, and that expression stands in four places with two different ideas of open: one test accepts any non-empty list, while the other wants exactly one window. Adding Escape cases in the same style would copy it several more times. I therefore give TrayTest, which is empty now, three small helpers: WaitForMenu, OpenMenu and PressAtItem.

WaitForMenu takes whether the menu should be open and expects one window or none. That makes the real right-click test slightly stricter, since two menus at once would now fail it. This should be safe, because the start-with-Windows test already requires exactly one window for the menu of the same icon. OpenMenu posts UM_TRAYNOTIFY with WM_RBUTTONUP instead of sending it, as the present loop does, because a sent message would probably block the test until the menu closes. The right-click test keeps its RightClickAt call and uses only the waiting and key-pressing helpers, so the path through the real icon stays covered.

PressAtItem takes a place counted from 1 and the key to finish with. With place 4 and VK_RETURN it sends four VK_DOWN presses and then VK_RETURN, which is the sequence the loop spells out now. With place 1 and VK_ESCAPE it highlights the first item and then cancels. I pass the final key as a parameter because the only difference between choosing and cancelling should be that key. If Escape were pressed with nothing highlighted, the test would prove much less, since there would be no item to run by mistake.

The new test highlights the first item, presses Escape, waits for the menu to go and opens it again. Only then does it check that PowerEvents is empty. I place the check after the second opening on purpose: the program has to process the new notification before the menu appears, so a command left behind by the first menu has most likely run by then. Checking directly after the menu disappears would give a late broadcast more room to slip past. The test then confirms the first item and expects kPowerOff as the first event, which shows that cancelling does not leave the menu unusable.

For the logon entry I extend the existing test instead of writing another one, because its starting state is exactly what I need. Before the loop, it opens the menu, moves to the fourth item and presses Escape. ReadRunEntry must then still return the command with the Elsewhere folder. Under the present lines the first pass of the loop already ends with VK_RETURN, which replaces that command with ours, so its survival through a cancelled menu is never examined. Afterwards the loop runs as before: it adds our entry, removes it and adds it again. The closing check that no power event arrived now covers the cancelled menu too.

I considered using ExpectBroadcastsBeforeProbe in the new test, since it pins the exact sequence of power commands. However, its probe makes the program broadcast a display-on of its own, and I would have to check how that affects a second expectation in the same test. WaitForPowerEvents together with PowerEventAt is what the right-click test relies on after a menu choice, so I stay with that pair.

Nothing in the program has to change, and I expect these checks to pass as it stands, because closing a popup menu with Escape without a command is standard Windows behaviour. The existing checks keep their values: one blanking after a real right click, and the added, removed, added order of the logon entry. The comment at the top of the file lists what the tests cover, so it should mention the menu as well.

@@ -1,4 +1,4 @@
-// The notification-area icon: its notifications, real clicks, visibility and return.
+// The notification-area icon: its notifications, real clicks, menu, visibility and return.
 #include "DusklampTest.h"
 
 using namespace harness;
@@ -7,7 +7,22 @@
 
 const UINT kIconId = IDR_TRAYMENU;  // the icon takes its menu's id
 
-class TrayTest : public DusklampTest {};
+class TrayTest : public DusklampTest {
+protected:
+    bool WaitForMenu(bool open) const
+    {
+        return WaitUntil([&] { return FindWindows(m_app.Id(), "#32768", nullptr).size() == (open ? 1u : 0u); });
+    }
+    // Posted, not sent: the program may not return from the notification before the menu closes.
+    bool OpenMenu() const { return ::PostMessageA(m_main, UM_TRAYNOTIFY, kIconId, WM_RBUTTONUP) && WaitForMenu(true); }
+    // Moves down to the item at this place, counted from 1, and then presses the key.
+    static void PressAtItem(int place, WORD key)
+    {
+        for (int i = 0; i < place; ++i)
+            PressKeys({VK_DOWN});
+        PressKeys({key});
+    }
+};
 
 TEST_F(TrayTest, DoubleClickNotificationBlanksAndOtherNotificationsDoNothing)
 {
@@ -28,12 +43,25 @@
     ASSERT_TRUE(WaitForTrayIcon(true));
     EXPECT_EQ(::SendDlgItemMessageA(m_main, IDC_SYSTRAY, BM_GETCHECK, 0, 0), BST_CHECKED) << "shown by default";
     RightClickAt(kTrayIconPoint);
-    ASSERT_TRUE(WaitUntil([&] { return !FindWindows(m_app.Id(), "#32768", nullptr).empty(); }));
-    PressKeys({VK_DOWN});
-    PressKeys({VK_RETURN});
+    ASSERT_TRUE(WaitForMenu(true));
+    PressAtItem(1, VK_RETURN);
     ASSERT_TRUE(m_watcher.WaitForPowerEvents(1));
     EXPECT_EQ(m_watcher.PowerEventAt(0).power, kPowerOff);
-    EXPECT_TRUE(WaitUntil([&] { return FindWindows(m_app.Id(), "#32768", nullptr).empty(); }));
+    EXPECT_TRUE(WaitForMenu(false));
+}
+
+TEST_F(TrayTest, EscapeClosesMenuWithoutRunningTheSelectedItemAndTheNextMenuStillBlanks)
+{
+    ASSERT_TRUE(StartResident(":silent"));
+    ASSERT_TRUE(OpenMenu());
+    PressAtItem(1, VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenu(false));
+    // Checked with the next menu open: the program has gone on to a later message by then.
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_TRUE(m_watcher.PowerEvents().empty()) << "Escape ran the selected item";
+    PressAtItem(1, VK_RETURN);
+    ASSERT_TRUE(m_watcher.WaitForPowerEvents(1));
+    EXPECT_EQ(m_watcher.PowerEventAt(0).power, kPowerOff);
 }
 
 TEST_F(TrayTest, CheckBoxStoresChoiceAndIconFollowsAndHiddenIconReturnsWithANewTaskbar)
@@ -60,19 +88,22 @@
 TEST_F(TrayTest, StartWithWindowsAddsAndRemovesTheUsersEntryAndReplacesOneThatStartsAnotherCopy)
 {
     const std::string ours = "\"" + Process::Folder() + "dusklamp.exe\" :silent";
-    WriteRunEntry(HKEY_CURRENT_USER, "\"C:\\Elsewhere\\dusklamp.exe\" :silent");
+    const std::string elsewhere = "\"C:\\Elsewhere\\dusklamp.exe\" :silent";
+    WriteRunEntry(HKEY_CURRENT_USER, elsewhere);
     ASSERT_TRUE(StartResident(":silent"));
+    // The fourth item, right after "Keep Display Off Until a Key Is Pressed".
+    ASSERT_TRUE(OpenMenu());
+    PressAtItem(4, VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenu(false));
+    EXPECT_EQ(ReadRunEntry(HKEY_CURRENT_USER), elsewhere) << "Escape ran the selected item";
     for (bool added : {true, false, true}) {
-        ASSERT_TRUE(::PostMessageA(m_main, UM_TRAYNOTIFY, kIconId, WM_RBUTTONUP));
-        ASSERT_TRUE(WaitUntil([&] { return FindWindows(m_app.Id(), "#32768", nullptr).size() == 1; }));
-        // The fourth item, right after "Keep Display Off Until a Key Is Pressed".
-        for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-            PressKeys({key});
+        ASSERT_TRUE(OpenMenu());
+        PressAtItem(4, VK_RETURN);
         EXPECT_TRUE(WaitUntil([&] {
             const std::optional<std::string> entry = ReadRunEntry(HKEY_CURRENT_USER);
             return added ? entry && ::lstrcmpiA(entry->c_str(), ours.c_str()) == 0 : !entry;
         })) << "added " << added << ": " << ReadRunEntry(HKEY_CURRENT_USER).value_or("(none)");
-        ASSERT_TRUE(WaitUntil([&] { return FindWindows(m_app.Id(), "#32768", nullptr).empty(); }));
+        ASSERT_TRUE(WaitForMenu(false));
     }
     EXPECT_TRUE(m_watcher.PowerEvents().empty()) << "no other item was chosen";
 }
